The `midi` benchmark times each change of deck A's volume against the stamp of the newest fader pair sent, not the pair that caused the change. When the main thread falls behind and several pairs are waiting, the older ones look faster than they were, so the 99th percentile hides the stalls it should expose. Each latency should run from the stamp of the pair that produced the volume. The run should also report how many pairs were sent, how many never showed, the most waiting at once, and the median and worst latency. The headline figure stays last.

The benchmark keeps one atomic, `lastPairStamp`, which the feeder overwrites just before it injects a fader pair. On the main thread, the slot on deck A's `changed` subtracts whatever that atomic holds at that moment. This is correct only while no more than one pair is in flight. The comment above it says as much: it measures the latency of the newest pair.

The feeder does not wait for the main thread. It sends a pair on every tenth step, with steps a millisecond apart, so any pause of more than about 10 ms on the main thread can leave two or more pairs queued. When the main thread resumes, it works through all of them, and each change is timed against the stamp of the last one. The samples that should be the longest come out as the shortest, and a 99th percentile is meant to catch exactly those samples.

An example shows the size of the error. Suppose pairs are stamped at 0, 10 and 20 ms, the main thread is busy until 26 ms, and it then applies all three almost at once. The present code records 6 ms three times. The true figures are 26, 16 and 6 ms. With a target of 4 ms the run still misses, but it understates the worst case by a factor of more than four. A shorter stall can slip under the target altogether: for stamps at 0 and 10 ms handled at 13 ms, today's samples are 3 and 3 ms, while the real ones are 13 and 3 ms.

The fix therefore needs the stamp of every pair still on its way, and a means of telling which pair a given volume belongs to. A plain queue that pops its front on each change is the obvious first idea, but it relies on one change per pair. A pair is two control changes, the MSB and then the LSB, and the hub may probably apply a value after the first of them. One pair would then pop two stamps, and every later sample would be wrong.

I prefer to let the fader position identify the pair. Today the feeder alternates between exactly 0.40 and 0.42, so a volume says only whether the pair was a high or a low one. If the high positions step down from 6881 and the low ones step up from 6553 in raw 14-bit units, with 32 steps on each side, 64 consecutive pairs all have different positions. The load stays the same in kind: the fader still jumps between the neighbourhoods of 0.42 and 0.40, starting with the high one, and two control changes still go out per pair. No jump exceeds the 0.02 of today, which is well inside the hub's pickup distance of 0.06.

The choice of 32 steps is deliberate. The low positions 6553 to 6584 have MSB 51 and LSBs 25 to 56. The high positions 6850 to 6881 have MSB 53 and LSBs 66 to 97. A value made of the new MSB and the previous pair's LSB lies in 6594 to 6625 or in 6809 to 6840, and neither range contains a position that the feeder sends. A half-applied pair therefore matches nothing and adds no sample. After the first pair at 6881, for instance, the second starts with MSB 51, which combined with the old LSB 97 gives 6625. That matches no pair, and the LSB 25 that follows completes 6553, which does.

The book-keeping goes into a small class, `PairLog`, shared by the feeder and the main thread. `send()` picks the next position, stamps it and keeps it before the words are injected, so a pair is always in the log by the time its volume can appear. `arrived()` takes the volume that deck A shows, converts it back to raw units and looks for a waiting pair at that position. If it finds one, it removes that pair and any older ones and returns the milliseconds since its stamp. A mutex is enough here, because the feeder takes it once per pair and the main thread once per volume change.

The search runs from the oldest pair to the newest. The port delivers its lists in order, so the oldest match is the right one even when a stall is long enough for positions to repeat, which takes more than 64 waiting pairs, or about 640 ms of backlog. The opposite order would again time a long stall against a recent stamp. If 64 or more pairs were really lost, the oldest match could overstate the latency instead. For a benchmark I prefer the error that draws attention to itself.

Pairs that are skipped when a later one matches, and pairs still waiting at the end of the run, count as missed. Without that count the latency would describe only the pairs that got through and would say nothing of the rest. The existing `flush()` and `processEvents()` run after the feeder has been joined, so by the time the count is read, what was queued has had its chance to arrive. A non-zero count also puts a message on stderr. I keep the exit status at 0, because a run with no volume changes succeeds today and scripts may depend on that.

The most pairs waiting at once is worth printing, since it tells a reader whether the tail comes from queueing or from slow handling of a single pair. It includes the pair being matched, so a healthy run shows 1. In the first example above it is 3. The median and the worst latency come from the same samples through the local `percentile`, where a p of 1.0 clamps to the last sorted element.

I want `midi_fader_changes` to keep its meaning. It is the number of times deck A's volume changed, which today happens to equal the number of samples. Once samples belong to pairs, the two can differ, so the changes get a counter of their own. `midi_latency_ms_p99` keeps its name and stays the last figure printed, as every subcommand of the benchmark must do with its headline.

The reservation of `latencyMs` deserves correcting at the same time. A pair goes out once in ten steps, and those ten steps carry eleven messages, so 20,000 messages contain about 1,818 pairs. The present `messages / 20 + 1` reserves 1,001 entries, which lets the vector reallocate inside the slot being timed. Dividing by 11 covers one sample per pair.

The matching adds a little work to the main thread's measured CPU: a lock and a search that normally stops at the first element, once per volume change. Spread over all messages, that is probably far below the 20 µs target, so I accept it rather than subtract it.

The main assumption to check is that the hub turns a full pair into the raw value divided by 16383, since the match rests on it. Rounding to the nearest raw unit absorbs floating-point error and even a divisor of 16384. If the assumption fails, nothing matches and the run reports every pair as missed, which is a visible failure. A test should run a short load and check that the sent count is positive, that the missed count is 0, that the worst latency is at least the 99th percentile, and that the headline comes last.

@@ -2,10 +2,15 @@
 // DDJ-SB2's load on the headless app model, both decks loaded and deck A
 // playing. The port's thread sends N messages (20,000): a ring-jog turn
 // every millisecond and, every tenth, a channel-fader pair alternating
-// between 0.40 and 0.42 (each one picked up); the app ticks every 33 ms.
-// Prints the main thread's CPU per message without the ticks, the hub's
-// steady tick with the device connected, then, last, the 99th percentile
-// from a fader pair's stamp to deck A's `changed` (targets: ≤ 20 µs, ≤ 4 ms).
+// between about 0.40 and 0.42 (each one picked up); the app ticks every
+// 33 ms. Each pair has a position of its own, by which deck A's volume names
+// the pair it came from: a pair that waited behind others is timed from its
+// own stamp.
+// Prints the fader pairs sent, those that never showed in the volume and the
+// most on their way at once, the main thread's CPU per message without the
+// ticks, the hub's steady tick with the device connected, the median and
+// longest latency, then, last, the 99th percentile from a fader pair's stamp
+// to deck A's `changed` (targets: ≤ 20 µs, ≤ 4 ms).
 #include "BenchCommand.h"
 #include "HeadlessAppModel.h"
 
@@ -23,7 +28,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,11 +55,72 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
-// Fader position p as the device's MSB and LSB.
-std::pair<std::uint8_t, std::uint8_t> faderBytes(double p) {
-    const int raw = int(std::lround(p * 16383));
+// Fader positions in the device's 14-bit units.
+constexpr int kFaderMax = 16383;
+constexpr int kFaderHigh = 6881; // 0.42
+constexpr int kFaderLow = 6553;  // 0.40
+// Positions used on each side. With 32 of them the high and the low side
+// share no LSB, so a new MSB with the last pair's LSB is no pair's position.
+constexpr int kFaderSteps = 32;
+
+// A raw fader position as the device's MSB and LSB.
+std::pair<std::uint8_t, std::uint8_t> faderBytes(int raw) {
     return {std::uint8_t(raw >> 7), std::uint8_t(raw & 0x7F)};
 }
+
+// The n-th pair's raw position: high and low in turn, each side moving one
+// unit inwards every time; it repeats after 2 * kFaderSteps pairs.
+int pairPosition(long n) {
+    const int offset = int(n / 2 % kFaderSteps);
+    return n % 2 == 0 ? kFaderHigh - offset : kFaderLow + offset;
+}
+
+// The fader pairs on their way from the port to deck A's volume.
+class PairLog {
+public:
+    struct Pair {
+        int raw;
+        std::uint64_t stamp;
+    };
+
+    // Feeder thread: the next pair, stamped now; to be injected after this.
+    Pair send() {
+        std::lock_guard lock(mutex_);
+        const std::uint64_t stamp = HostClock::now();
+        const Pair pair{pairPosition(sent_++), stamp};
+        waiting_.push_back(pair);
+        return pair;
+    }
+
+    // Main thread: the milliseconds since the stamp of the pair that gave
+    // this volume; none when no waiting pair has its position. The oldest
+    // match is taken, as the port delivers in order; pairs sent before it
+    // are missed.
+    std::optional<double> arrived(double volume) {
+        const std::uint64_t now = HostClock::now();
+        const long raw = std::lround(volume * kFaderMax);
+        std::lock_guard lock(mutex_);
+        const auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Pair& p) { return p.raw == raw; });
+        if (it == waiting_.end()) return std::nullopt;
+        const std::uint64_t stamp = it->stamp;
+        mostWaiting_ = std::max(mostWaiting_, long(waiting_.size()));
+        skipped_ += long(it - waiting_.begin());
+        waiting_.erase(waiting_.begin(), it + 1);
+        return HostClock::toSeconds(now - stamp) * 1000;
+    }
+
+    // After the run.
+    long sent() const { return sent_; }
+    long missed() const { return skipped_ + long(waiting_.size()); }
+    long mostWaiting() const { return mostWaiting_; }
+
+private:
+    std::mutex mutex_;
+    std::deque<Pair> waiting_; // oldest first
+    long sent_ = 0;
+    long skipped_ = 0;
+    long mostWaiting_ = 0;
+};
 
 int runMidi(const std::vector<std::string>& args) {
     long messages = 20'000;
@@ -104,32 +173,32 @@
     }
     model.tickOnce();
 
-    // Deck A's volume changes at its `changed`: the latency of the newest pair.
-    std::atomic<std::uint64_t> lastPairStamp{0};
+    // Deck A's volume changes at its `changed`: the latency of the pair that
+    // set it. Ten steps send eleven messages, one pair among them.
+    PairLog pairs;
+    long volumeChanges = 0;
     std::vector<double> latencyMs;
-    latencyMs.reserve(std::size_t(messages / 20 + 1));
+    latencyMs.reserve(std::size_t(messages / 11 + 1));
     double seenVolume = model.deckA().volume();
     QObject::connect(&model.deckA(), &ObservableObject::changed, [&] {
         const double v = model.deckA().volume();
         if (v == seenVolume) return;
         seenVolume = v;
-        latencyMs.push_back(HostClock::toSeconds(HostClock::now() - lastPairStamp.load()) * 1000);
+        ++volumeChanges;
+        if (const auto ms = pairs.arrived(v)) latencyMs.push_back(*ms);
     });
 
     std::atomic<bool> done{false};
     std::thread feeder([&] {
         long sent = 0;
         int step = 0;
-        bool high = false;
         auto next = HostClock::now();
         while (sent < messages) {
             if (step % 10 == 9 && sent + 2 <= messages) {
-                high = !high;
-                const auto [msb, lsb] = faderBytes(high ? 0.42 : 0.40);
-                const std::uint32_t pair[] = {midi::channelVoiceWord(0xB0, 19, msb), midi::channelVoiceWord(0xB0, 51, lsb)};
-                const auto stamp = HostClock::now();
-                lastPairStamp.store(stamp);
-                headless.midi->inject(kDevice, pair, stamp);
+                const PairLog::Pair pair = pairs.send();
+                const auto [msb, lsb] = faderBytes(pair.raw);
+                const std::uint32_t words[] = {midi::channelVoiceWord(0xB0, 19, msb), midi::channelVoiceWord(0xB0, 51, lsb)};
+                headless.midi->inject(kDevice, words, pair.stamp);
                 sent += 2;
             } else {
                 const std::uint32_t turn[] = {midi::channelVoiceWord(0xB0, 33, 66)};
@@ -165,6 +234,10 @@
     headless.app.processEvents();
     const double mainCpu = bench::threadCpuSeconds() - cpu0 - tickCpu;
 
+    // The latencies leave these out, so a run with any says so.
+    if (pairs.missed() > 0)
+        std::fprintf(stderr, "midi: %ld of %ld fader pairs never showed in deck A's volume\n", pairs.missed(), pairs.sent());
+
     std::vector<double> tickUs;
     for (int i = 0; i < 1000; ++i) {
         const double t0 = bench::threadCpuSeconds();
@@ -173,9 +246,14 @@
     }
 
     std::printf("midi_messages=%s\n", bench::number(double(messages), 0).c_str());
-    std::printf("midi_fader_changes=%s\n", bench::number(double(latencyMs.size()), 0).c_str());
+    std::printf("midi_fader_changes=%s\n", bench::number(double(volumeChanges), 0).c_str());
+    std::printf("midi_fader_pairs=%s\n", bench::number(double(pairs.sent()), 0).c_str());
+    std::printf("midi_fader_missed=%s\n", bench::number(double(pairs.missed()), 0).c_str());
+    std::printf("midi_fader_waiting_max=%s\n", bench::number(double(pairs.mostWaiting()), 0).c_str());
     std::printf("midi_main_us_per_message=%s\n", bench::number(mainCpu * 1e6 / double(messages), 3).c_str());
     std::printf("midi_tick_us=%s\n", bench::number(percentile(tickUs, 0.5), 3).c_str());
+    std::printf("midi_latency_ms_p50=%s\n", bench::number(percentile(latencyMs, 0.5), 3).c_str());
+    std::printf("midi_latency_ms_max=%s\n", bench::number(percentile(latencyMs, 1.0), 3).c_str());
     std::printf("midi_latency_ms_p99=%s\n", bench::number(percentile(latencyMs, 0.99), 3).c_str());
     return 0;
 }
